The test for clicks on entries, breadcrumbs and Home spells out the same check after each click: deliver the click, count the requests, parse the folder id. State that check once, so each step shows just which folder is expected. Keep every check equally strict.

ClicksRequestTheFolderOfTheirEntryOrBreadcrumb repeats one sequence three times. It runs the pending messages, asserts the total number of runs, then parses the body of the newest run and compares its parentId. Only the run index and the folder id differ. The count is always the index plus one, so each step states the same fact in two numbers that have to be kept in agreement by hand. The long parse expression also hides the id, which is the part a reader is looking for.

I move the sequence into the Browser fixture as expectNewestRequest, which takes the index and the id and derives the count. I leave the click itself out of it, because the last step triggers Select and Home together before the loop runs, and the check that Select sends nothing depends on both clicks being delivered before the count. A helper that only parsed the body would be smaller, but it would leave the message loop call and the paired numbers in place.

An ASSERT inside a helper returns only from that helper, whereas today a failed count ends the test immediately. Without further care the test would go on to client.finish with an index that may not exist, and runAt uses at, which throws. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing or surplus request still stops the test. A wrong parentId remains a non-fatal EXPECT, as it is now. Its failure is reported at the helper's line, but the expected id differs in all three calls and identifies the step.

For the first click, the present lines require runCount to be 2 and run 1 to carry "f-clips"; passing 1 and "f-clips" requires exactly the same. For the breadcrumb, 2 and "s-2" give a count of 3, as before. In the last step, index 3 still demands exactly four runs, so a request sent by Select would make five and fail. No new case is needed, since this test already exercises the helper.

@@ -109,6 +109,14 @@
         ASSERT_TRUE (testkit::runMessageLoopUntil ([this] { return browser->isEnabled(); }, 10s));
     }
 
+    // Delivers the queued clicks, then checks that run `index` is the newest and asks for folderId.
+    void expectNewestRequest (size_t index, const juce::String& folderId)
+    {
+        ASSERT_TRUE (testkit::runPendingMessages());
+        ASSERT_EQ (client.runCount(), index + 1);
+        EXPECT_EQ (juce::JSON::parse (client.runAt (index).body).getProperty ("parentId", {}).toString(), folderId);
+    }
+
     // Declared before the browser, so it is destroyed after it.
     FakeHttpClient client;
     std::unique_ptr<VeskFileListComponent> browser;
@@ -274,10 +282,8 @@
     View v (*browser);
 
     v.items[0]->triggerClick();
-    ASSERT_TRUE (testkit::runPendingMessages());
     // Run 0 was the root listing, so this click is run 1.
-    ASSERT_EQ (client.runCount(), 2u);
-    EXPECT_EQ (juce::JSON::parse (client.runAt (1).body).getProperty ("parentId", {}).toString(), "f-clips");
+    ASSERT_NO_FATAL_FAILURE (expectNewestRequest (1, "f-clips"));
     // The request must be answered before the next click, since the browser is disabled while it
     // is busy.
     client.finish (1, kThreeEntries);
@@ -287,19 +293,15 @@
     // are no longer valid.
     View again (*browser);
     again.crumbs[2]->triggerClick();
-    ASSERT_TRUE (testkit::runPendingMessages());
-    ASSERT_EQ (client.runCount(), 3u);
-    EXPECT_EQ (juce::JSON::parse (client.runAt (2).body).getProperty ("parentId", {}).toString(), "s-2");
+    ASSERT_NO_FATAL_FAILURE (expectNewestRequest (2, "s-2"));
     client.finish (2, kThreeEntries);
     pumpUntilIdle();
 
     View last (*browser);
     last.selects[1]->triggerClick();
     last.home->triggerClick();
-    ASSERT_TRUE (testkit::runPendingMessages());
     // Root, folder, breadcrumb and Home make four; the Select click sends nothing.
-    ASSERT_EQ (client.runCount(), 4u);
-    EXPECT_EQ (juce::JSON::parse (client.runAt (3).body).getProperty ("parentId", {}).toString(), "");
+    ASSERT_NO_FATAL_FAILURE (expectNewestRequest (3, ""));
 }
 
 TEST_F (Browser, FailedToConnectGivesAnEmptyListing)
